The simulated axes always move at 5 degrees per second, so nobody can rehearse a slow slew with the simulator without rebuilding it. Let whoever starts the program slow the axes for that run through the environment variable VEXAPKSIM_AXIS_SPEED, a number of degrees per second from 0.01 to 5 that applies to both axes. Text that is not such a number should be refused with a warning and leave the axes at 5 degrees per second. An accepted value should be reported in the log. Without the variable, the simulator must behave exactly as it does now.

The speed of the simulated axes is fixed when the program is compiled. The constructor initialises the member speed_radians_per_millis with the constant SPEED_RADIANS_PER_MILLIS, which stands for 5 degrees per second, and nothing else feeds that member. The comment in Cycle states the consequence: a cycle at 50 ms steps by up to 0.25 degrees. Anyone who wants to see how a client copes with a long slew has to change the constant and rebuild.

The member already separates the speed that an instance uses from the constant, so the constructor is the natural place for a choice. If the speed is settled there, it holds for the life of the activity. No cycle has to look anything up, and the control thread reads a const value as before. The altitude and the azimuth share this one member, so a single number for both axes is the honest option to offer.

The obvious home for such a setting would be the program configuration, but that is a larger change than this one. Config works with seven keys that have compiled-in defaults. Merging a file never creates a member, and a member the document lacks raises an error. A new key would therefore need work in the shared skeleton, which other programs use as well. A further constructor parameter would not help either, because the person starting the program cannot reach it, and it would have to be declared in the header. An environment variable needs neither of these, and it suits something that is set for one run of a simulator.

I take the value in degrees per second, because the existing comments already speak in degrees and nobody wants to type radians per millisecond. The conversion multiplies SPEED_RADIANS_PER_MILLIS by the requested value divided by 5. I prefer that to a separate degree-to-radian formula because it keeps the constant as the single source. It also means that a request for 5 divides to exactly 1 and gives exactly the constant, with no rounding difference from the default.

The upper limit is 5, not something faster. The activity's documentation promises steps of no more than 5 degrees per second of elapsed time, and code elsewhere probably relies on that. An option that only slows the axes keeps the promise true. A speed-up would be a different decision, with the documentation and the estimation of the motion state to be reconsidered alongside it.

There is a lower limit too. Zero would freeze the axes and a negative value would drive them away from the target, so both have to be refused. A tiny positive value is no better: the sky turns by about 0.004 degrees per second, and axes slower than that would fall ever further behind an equatorial target. I set the minimum at 0.01, a little over twice that rate. This does not guarantee tracking everywhere, since the azimuth turns much faster close to the zenith, but it excludes settings that are almost certainly slips.

Parsing deserves some care, because a half-read number is worse than a refused one. I read the text through a string stream with the classic locale, so a decimal point is accepted whatever locale the program runs under. After the number, the stream must be at its end. "2.5" is therefore accepted, while "2,5" and "2 deg" are refused instead of being silently taken as 2. The range check is written as a positive condition, so a value that is not a number at all cannot slip through a comparison. An empty value gives no number and is refused in the same way.

Take a start with VEXAPKSIM_AXIS_SPEED=1. Under the present code the variable has no effect: the member holds 8.726646259971647e-05 radians per millisecond, and a 50 ms cycle covers up to 0.25 degrees. With the option, the member holds a fifth of that, about 1.745e-05, and the same cycle covers up to 0.05 degrees. A slew of 90 degrees then takes about 90 seconds instead of about 18.

Take VEXAPKSIM_AXIS_SPEED=7 as the second example. Today it is ignored without a word. With the option it lies above the limit, so the constructor logs one warning that quotes the variable and the text and gives the accepted range, and the member gets the constant. I do not clamp 7 to 5 quietly: the resulting speed would be the same, but the user would not learn that the request was not met. Nor do I throw, because a mistyped simulator option is a poor reason to stop the program from starting.

The logger is used while the members are being initialised, so the order matters. Among the members, the initialiser list starts with the logger and reaches the speed later, and the class declares them in the same order, so the logger is ready by then. The constructor that builds the site converter delegates to this one, so the variable is read once per activity whichever constructor is called. Without the variable the helper returns before it logs anything, which leaves the log of an ordinary start as it is.

Two comments have to follow. The description at the top of the source should name the variable, its unit and range, and say what happens to other text, since that is where a reader looks for the behaviour of the axes. The comment in Cycle should say that 0.25 degrees belongs to the default speed, because it would be false for a slowed run.

A test should construct the activity with the variable unset and with it set to 5, and expect the same step in both cases. With 1 it should run Begin and two cycles 50 ms apart toward a distant target and expect 0.05 degrees on the axis. The values 0.01, 0, 7, "2,5" and an empty text pin down the limits and the refusals. Each test has to restore the environment afterwards, because the variable would otherwise slow the axes of every activity made later in the same process.

@@ -5,12 +5,20 @@
  * came in between. The working position and time belong to the control thread and advance only
  * when a result is accepted. Begin must run before the first cycle of a run, so that stale working
  * values are not used.
+ *
+ * The axes move at 5 degrees per second. The environment variable VEXAPKSIM_AXIS_SPEED, read once
+ * when the activity is made, slows both of them: a number of degrees per second from 0.01 to 5.
+ * Any other text is refused with a warning, and the axes keep their 5 degrees per second.
  */
 #include "activityDoControl.hpp"
 
 #include <log4cplus/loggingmacros.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "activityDoInit.hpp"
@@ -28,6 +36,15 @@
 {
 
 constexpr milliseconds CYCLE_PAUSE{50};
+
+// Names the variable that slows the simulated axes, in degrees per second.
+constexpr const char* ENV_AXIS_SPEED = "VEXAPKSIM_AXIS_SPEED";
+// SPEED_RADIANS_PER_MILLIS in degrees per second. It is also the most that can be asked for, as
+// the activity promises never to step faster.
+constexpr double DEFAULT_DEGREES_PER_SECOND = 5.0;
+// The sky turns by about 0.004 degrees per second; much slower axes would only fall behind an
+// equatorial target.
+constexpr double MIN_DEGREES_PER_SECOND = 0.01;
 
 ActivityDoControl::Converter SiteConverter(const astrel::PositionOnEarth& site,
                                            const log4cplus::Logger& logger)
@@ -40,6 +57,48 @@
     };
 }
 
+// The speed in degrees per second that the text gives, or nothing when the text is not a number
+// in the accepted range.
+std::optional<double> ParseAxisSpeed(const std::string& text)
+{
+    std::istringstream input(text);
+    // The decimal separator is a point, whatever locale the program runs under.
+    input.imbue(std::locale::classic());
+    double degrees_per_second = 0.0;
+    // Text left after the number refuses the whole, so that "2,5" is not taken for 2.
+    if (!(input >> degrees_per_second) ||
+        input.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    const bool is_in_range = degrees_per_second >= MIN_DEGREES_PER_SECOND &&
+                             degrees_per_second <= DEFAULT_DEGREES_PER_SECOND;
+    return is_in_range ? std::optional<double>(degrees_per_second) : std::nullopt;
+}
+
+// The speed of both axes in radians per millisecond: the default, unless the environment asks
+// for a slower one.
+Radians AxisSpeed(const log4cplus::Logger& logger)
+{
+    const Radians default_speed(ActivityDoControl::SPEED_RADIANS_PER_MILLIS);
+    const char* text = std::getenv(ENV_AXIS_SPEED);
+    if (text == nullptr) {
+        return default_speed;
+    }
+    const std::optional<double> degrees_per_second = ParseAxisSpeed(text);
+    if (!degrees_per_second) {
+        LOG4CPLUS_WARN(logger, ENV_AXIS_SPEED << " <" << text << "> is not a number from "
+                                              << MIN_DEGREES_PER_SECOND << " to "
+                                              << DEFAULT_DEGREES_PER_SECOND
+                                              << ", the default axis speed is used.");
+        return default_speed;
+    }
+    LOG4CPLUS_INFO(logger, "Axis speed[deg/s]=" << *degrees_per_second << " from "
+                                                << ENV_AXIS_SPEED);
+    // The quotient is exactly 1 for the default, which then gives the constant unchanged.
+    return Radians(ActivityDoControl::SPEED_RADIANS_PER_MILLIS *
+                   (*degrees_per_second / DEFAULT_DEGREES_PER_SECOND));
+}
+
 } // namespace
 
 ActivityDoControl::ActivityDoControl(const std::string& id, fenno::SMAdapter& sm, DataContext& data)
@@ -51,7 +110,7 @@
 ActivityDoControl::ActivityDoControl(const std::string& id, fenno::SMAdapter& sm, DataContext& data,
                                      Converter convert)
     : fenno::ThreadActivity(id), logger(ActivityLogger("ActivityDoControl")), sm(sm),
-      data_context(data), speed_radians_per_millis(SPEED_RADIANS_PER_MILLIS),
+      data_context(data), speed_radians_per_millis(AxisSpeed(logger)),
       m_convert(std::move(convert)), m_previous(data.GetCurrentAltAz())
 {
     SKOPA_TRACE_ENTRY_ON(logger);
@@ -105,7 +164,8 @@
     std::optional<HorizonPositionYent> current;
     milliseconds step{0};
     // Skipped on the first cycle with a target: at 0 ms only the time is recorded, and a cycle at
-    // 50 ms then steps by up to 0.25 degrees.
+    // 50 ms then steps by up to 0.25 degrees at the default speed, and by proportionally less when
+    // the axes are slowed.
     if (m_previous_time) {
         step = std::chrono::duration_cast<milliseconds>(steady - *m_previous_time);
         current = HorizonPositionYent(GetNewPos(m_previous.GetAlt(), target->GetAlt(),
